The steps that turn one vertex into one output record are written out twice, once for the scalar routines and once for the SSE routines. The two copies must match by hand in load order, offsets and store order. They already differ in one respect: if the matrix lies inside the output buffer, the `_VFP` routines pick up overwritten matrix elements, while the SSE ones do not.

Describe the per-vertex work once for both families, and make the `_VFP` routines use the matrix as it was on entry. Routine names, signatures, record layouts and all other results must stay unchanged.

TransformScalar and TransformSSE do the same job for a vertex. Each loads the position, the optional normal, the copied words and the optional tangent, and then stores the transformed values at the offsets that OutputRecord gives. The only real difference is the arithmetic: one works on separate floats, the other on an __m128. Everything else is repeated, including the `if constexpr` tests on Normals, CopyWords and Tangents and the closing call to ForEachVertex.

The duplication matters because the two families are meant to be twins: the `_VFP` routine is documented as giving the same results as its `_NEON` counterpart. OutputRecord already shares the offsets, but nothing shares the rule that all loads come before the first store, or the choice of which fields are transformed and which pass through. Someone who changes one body has to remember the other, and the compiler cannot notice if they forget.

There is already one place where the twins disagree. TransformSSE loads the four matrix columns into c0 to c3 before the first vertex. TransformScalar only takes `const float* m = matrix->m_Data` and reads through that pointer for each vertex, after earlier records have been stored. If the matrix lies inside the destination, the scalar routine computes with elements that it has overwritten itself.

A small input shows it. Take XYZ_0 with stride 12, the destination pointing at the matrix itself, and an identity matrix with translation (1, 0, 0). The source is a separate buffer holding (2, 0, 0) and (3, 0, 0). For the first vertex both forms produce x = 1 * 2 + 1 = 3. That store replaces element 0 of the matrix, so for the second vertex the present scalar form computes 3 * 3 + 1 = 10, while the SSE form computes 1 * 3 + 1 = 4. With the matrix copied on entry, the scalar form gives 4 as well.

I therefore want one function template, TransformStream, that owns the per-vertex sequence and takes the arithmetic as a type parameter. That type needs very little: a Vector type, a constructor that takes the matrix, TransformPoint, TransformDirection and a Store that writes exactly 12 bytes. ScalarMath and SSEMath provide these. The load order, the layout branches and the pass-through of the copied words and tangent w then exist once, and a future change to them reaches both families.

I consider simply copying the matrix at the top of TransformScalar. That would fix the one disagreement but leave both bodies in place, so the next one could creep in the same way. Dropping the scalar body and letting the `_VFP` names run SSE is no better, because the scalar twin would then no longer be an independent check on the vector arithmetic. Builds without SSE also need the scalar arithmetic anyway.

A virtual interface or function pointers for the arithmetic would also remove the duplication, but they would put indirect calls in the innermost loop. The templates exist so that no vertex pays for a layout test at run time, and a type parameter keeps that property. Transform3 and Store3 can stay as they are, because SSEMath only needs to wrap them.

Rounding is the part that needs the most care. The present scalar position is `m[r] * px + m[4 + r] * py + m[8 + r] * pz + m[12 + r]`, which C++ evaluates from left to right, so the translation is added to the finished sum of products. ScalarMath::TransformPoint calls TransformDirection and then adds the translation, which performs the same operations in the same order. SSEMath::TransformPoint likewise adds c3 to the result of Transform3, exactly as TransformSSE does now.

The order is visible in the result. Suppose the x product is 1e8, the y product is -1e8, the z product is 0 and the translation is 1. Adding the translation last gives 1. Adding it to the first product gives 1e8 again in single precision, because neighbouring floats there are 8 apart, and the final answer becomes 0. I keep a comment about this beside each TransformPoint, since those two functions are now the place where the forms could drift apart.

Overlap between source and destination must keep working as it does today. The template computes the position, normal and tangent and copies the words before the first Store, so everything a vertex needs is still read before its record is written. The scalar form now does its multiplications before the stores rather than between them, which makes no difference to the values because the inputs were already held in locals. The existing comment about packing XYZ_0 over its own start remains true.

An ordinary case should come out identically. With a matrix that scales by 2 and translates by (10, 0, 0), the position (1, 2, 3) becomes (12, 4, 6) and the normal (0, 0, 1) becomes (0, 0, 2), before and after the change. For XYZNT with 5 words the copy still starts at byte 24, the tangent at 44, and the record is 60 bytes long. Tangent w and the copied words bypass the arithmetic type altogether, so they cannot be altered by it.

Copying the matrix has two minor consequences for the scalar form. It now reads all 16 elements instead of 12, although the bottom row still has no influence on the result. It also reads the matrix when the source range is empty, where it previously formed a pointer and never used it. The SSE form already behaves this way in both respects, and the routines take a matrix in every call, so I accept this as the cost of the two forms agreeing.

The choice of arithmetic for the `_NEON` names moves from the FENRA_TRANSFORM_VECTOR_FORM macro to a VectorMath alias next to the types it refers to. With SSE it means SSEMath, and otherwise it means ScalarMath, so builds without SSE still get the same names running scalar code. The generated functions keep their names and parameter lists, and only the template they forward to changes. The comments that speak of two templates have to change too, because they would no longer be true.

A test should run each `_NEON` routine and its `_VFP` twin over the same stream and compare the output bytes, for every form and word counts 0 to 5, using values whose sums actually round. It should check that bytes after the last record are untouched, since a 16-byte store would show up there. One more case should place the matrix at the start of the destination, as in the example above, and expect x values of 3 and 4 from both twins.

@@ -1,11 +1,11 @@
 /*
  * Generates the strided transform routines, a vector and a scalar one for each vertex form and
- * word count, from two function templates and a pair of macros. Each generated function forwards
- * its arguments to TransformScalar or TransformSSE, with the normal flag, tangent flag and word
+ * word count, from one function template and a pair of macros. Each generated function forwards
+ * its arguments to TransformStream, with the arithmetic type, normal flag, tangent flag and word
  * count fixed as template arguments, so no vertex pays for a layout test at run time. The
- * templates supply a lambda that handles one vertex, and ForEachVertex moves the stream pointers
- * and calls it. OutputRecord gives both templates the same packed layout, and the vector routines
- * are collected in a table at the end.
+ * template supplies a lambda that handles one vertex, and ForEachVertex moves the stream pointers
+ * and calls it. ScalarMath and SSEMath hold the arithmetic, OutputRecord holds the packed layout,
+ * and the vector routines are collected in a table at the end.
  */
 #include "Runtime/Math/VertexTransformRoutines.h"
 
@@ -27,8 +27,8 @@
 {
     // Byte layout of one packed output record: position, optional normal, copied words, optional
     // tangent. With normals, tangents and 5 words the copy starts at 24, the tangent at 24 + 20 =
-    // 44, and the record is 60 bytes. Both transform templates take their offsets from here, so a
-    // layout change reaches both.
+    // 44, and the record is 60 bytes. TransformStream takes its offsets from here, so a layout
+    // change reaches both the vector and the scalar routines.
     template <bool Normals, bool Tangents, int CopyWords> struct OutputRecord
     {
         static constexpr size_t kCopyOffset = Normals ? 24 : 12;
@@ -60,7 +60,7 @@
         // output moves by the record size rather than the stride, which is what packs it.
         for (; in < end; in += stride, out += RecordBytes)
         {
-            // copy and tangent can be null here. The lambdas dereference them only under the same
+            // copy and tangent can be null here. The lambda dereferences them only under the same
             // CopyWords and Tangents conditions that step them below.
             transformVertex(in, copy, tangent, out);
             if constexpr (CopyWords > 0)
@@ -70,60 +70,91 @@
         }
     }
 
-    template <bool Normals, bool Tangents, int CopyWords>
-    void TransformScalar(const void* source, const void* sourceEnd, const void* copySource, const Matrix4x4f* matrix,
+    /// The arithmetic of the scalar routines, one float at a time. SSEMath offers the same operations, and the two
+    /// must round alike: x, y and z are summed in that order and the translation joins last.
+    struct ScalarMath
+    {
+        struct Vector
+        {
+            float lanes[3];
+        };
+
+        // A copy, so that records written over the caller's matrix do not affect later vertices.
+        // The matrix is column-major: its columns start at elements 0, 4 and 8, and the
+        // translation at 12. Elements 3, 7, 11 and 15 are not used, so the bottom row has no
+        // effect and there is no divide by w.
+        const Matrix4x4f matrix;
+
+        explicit ScalarMath(const Matrix4x4f& source) : matrix(source) {}
+
+        // Directions take no translation. Their length follows the matrix: a uniform scale of 2
+        // turns a unit normal into one of length 2.
+        Vector TransformDirection(const uint8_t* v) const
+        {
+            const float* m = matrix.m_Data;
+            const float x = LoadFloat(v), y = LoadFloat(v + 4), z = LoadFloat(v + 8);
+            Vector result;
+            for (int r = 0; r < 3; ++r)
+                result.lanes[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z;
+            return result;
+        }
+
+        // The translation is added to the finished sum, as in SSEMath.
+        Vector TransformPoint(const uint8_t* v) const
+        {
+            Vector result = TransformDirection(v);
+            for (int r = 0; r < 3; ++r)
+                result.lanes[r] += matrix.m_Data[12 + r];
+            return result;
+        }
+
+        static void Store(uint8_t* out, const Vector& value) { std::memcpy(out, value.lanes, 12); }
+    };
+
+    /// The whole transform for one record layout. Math is ScalarMath or SSEMath and does only the arithmetic.
+    template <typename Math, bool Normals, bool Tangents, int CopyWords>
+    void TransformStream(const void* source, const void* sourceEnd, const void* copySource, const Matrix4x4f* matrix,
                          void* destination, int stride, const void* tangentSource)
     {
         using Record = OutputRecord<Normals, Tangents, CopyWords>;
-        // The matrix is column-major: its columns start at elements 0, 4 and 8, and the
-        // translation at 12. Elements 3, 7, 11 and 15 are not read, so the bottom row has no
-        // effect and there is no divide by w.
-        const float* m = matrix->m_Data;
+        using Vector = typename Math::Vector;
+        const Math math(*matrix);
         // All loads finish before the first store because the output may overlap the vertex being
         // read. When XYZ_0 packs a stream of stride 32 over its own start, vertex 1 writes bytes
         // 12 to 23, which belong to vertex 0 and have already been used. Vertex 0 itself writes
         // over the position it has just loaded.
         auto transformVertex = [&](const uint8_t* in, const uint8_t* copy, const uint8_t* tangent, uint8_t* out)
         {
-            const float px = LoadFloat(in), py = LoadFloat(in + 4), pz = LoadFloat(in + 8);
-            float nx = 0.0f, ny = 0.0f, nz = 0.0f;
+            const Vector position = math.TransformPoint(in);
+            // The zero is a placeholder for forms without normals, where it is never stored.
+            Vector normal{};
             if constexpr (Normals)
-            {
-                nx = LoadFloat(in + 12);
-                ny = LoadFloat(in + 16);
-                nz = LoadFloat(in + 20);
-            }
+                normal = math.TransformDirection(in + 12);
             // The words are held as integers, so any bit pattern passes through unchanged,
             // including ones that would be NaN as floats. The array keeps one unused element when
             // CopyWords is 0 because C++ has no zero-length arrays.
             uint32_t copied[CopyWords > 0 ? CopyWords : 1];
             if constexpr (CopyWords > 0)
                 std::memcpy(copied, copy, 4 * CopyWords);
-            float tx = 0.0f, ty = 0.0f, tz = 0.0f, tw = 0.0f;
+            Vector tangentOut{};
+            float tangentW = 0.0f;
             if constexpr (Tangents)
             {
-                tx = LoadFloat(tangent);
-                ty = LoadFloat(tangent + 4);
-                tz = LoadFloat(tangent + 8);
-                tw = LoadFloat(tangent + 12);
+                tangentOut = math.TransformDirection(tangent);
+                tangentW = LoadFloat(tangent + 12);
             }
 
-            for (int r = 0; r < 3; ++r)
-                StoreFloat(out + 4 * r, m[r] * px + m[4 + r] * py + m[8 + r] * pz + m[12 + r]);
+            // Store writes 12 bytes. The output is packed: a 16-byte store would run past the last
+            // record.
+            Math::Store(out, position);
             if constexpr (Normals)
-            {
-                // Directions take no translation. Their length follows the matrix: a uniform scale
-                // of 2 turns a unit normal into one of length 2.
-                for (int r = 0; r < 3; ++r)
-                    StoreFloat(out + 12 + 4 * r, m[r] * nx + m[4 + r] * ny + m[8 + r] * nz);
-            }
+                Math::Store(out + 12, normal);
             if constexpr (CopyWords > 0)
                 std::memcpy(out + Record::kCopyOffset, copied, 4 * CopyWords);
             if constexpr (Tangents)
             {
-                for (int r = 0; r < 3; ++r)
-                    StoreFloat(out + Record::kTangentOffset + 4 * r, m[r] * tx + m[4 + r] * ty + m[8 + r] * tz);
-                StoreFloat(out + Record::kTangentOffset + 12, tw);
+                Math::Store(out + Record::kTangentOffset, tangentOut);
+                StoreFloat(out + Record::kTangentOffset + 12, tangentW);
             }
         };
         ForEachVertex<Record::kBytes, CopyWords, Tangents>(source, sourceEnd, copySource, destination, stride,
@@ -153,80 +184,54 @@
         std::memcpy(out, lanes, 12);
     }
 
-    template <bool Normals, bool Tangents, int CopyWords>
-    void TransformSSE(const void* source, const void* sourceEnd, const void* copySource, const Matrix4x4f* matrix,
-                      void* destination, int stride, const void* tangentSource)
-    {
-        using Record = OutputRecord<Normals, Tangents, CopyWords>;
-        // The matrix stays in registers for the whole stream.
-        const __m128 c0 = _mm_loadu_ps(matrix->m_Data + 0);
-        const __m128 c1 = _mm_loadu_ps(matrix->m_Data + 4);
-        const __m128 c2 = _mm_loadu_ps(matrix->m_Data + 8);
-        const __m128 c3 = _mm_loadu_ps(matrix->m_Data + 12);
-        auto transformVertex = [&](const uint8_t* in, const uint8_t* copy, const uint8_t* tangent, uint8_t* out)
-        {
-            // The translation joins last, after the three products, and only for the position.
-            // Folding it in earlier would change the rounding and break equality with the scalar
-            // form.
-            const __m128 position = _mm_add_ps(Transform3(c0, c1, c2, in), c3);
-            // The zero is a placeholder for forms without normals, where it is never stored.
-            __m128 normal = _mm_setzero_ps();
-            if constexpr (Normals)
-                normal = Transform3(c0, c1, c2, in + 12);
-            uint32_t copied[CopyWords > 0 ? CopyWords : 1];
-            if constexpr (CopyWords > 0)
-                std::memcpy(copied, copy, 4 * CopyWords);
-            __m128 tangentOut = _mm_setzero_ps();
-            float tangentW = 0.0f;
-            if constexpr (Tangents)
-            {
-                tangentOut = Transform3(c0, c1, c2, tangent);
-                tangentW = LoadFloat(tangent + 12);
-            }
-
-            // The output is packed: a 16-byte store would run past the last record.
-            Store3(out, position);
-            if constexpr (Normals)
-                Store3(out + 12, normal);
-            if constexpr (CopyWords > 0)
-                std::memcpy(out + Record::kCopyOffset, copied, 4 * CopyWords);
-            if constexpr (Tangents)
-            {
-                Store3(out + Record::kTangentOffset, tangentOut);
-                StoreFloat(out + Record::kTangentOffset + 12, tangentW);
-            }
-        };
-        ForEachVertex<Record::kBytes, CopyWords, Tangents>(source, sourceEnd, copySource, destination, stride,
-                                                           tangentSource, transformVertex);
-    }
+    /// The operations of ScalarMath on SSE registers, with the same rounding.
+    struct SSEMath
+    {
+        using Vector = __m128;
+
+        // The matrix columns, loaded once for the whole stream.
+        const __m128 c0, c1, c2, c3;
+
+        explicit SSEMath(const Matrix4x4f& source)
+            : c0(_mm_loadu_ps(source.m_Data + 0)), c1(_mm_loadu_ps(source.m_Data + 4)),
+              c2(_mm_loadu_ps(source.m_Data + 8)), c3(_mm_loadu_ps(source.m_Data + 12))
+        {
+        }
+
+        Vector TransformDirection(const uint8_t* v) const { return Transform3(c0, c1, c2, v); }
+
+        // The translation joins last, after the three products. Folding it in earlier would change
+        // the rounding and break equality with ScalarMath.
+        Vector TransformPoint(const uint8_t* v) const { return _mm_add_ps(Transform3(c0, c1, c2, v), c3); }
+
+        static void Store(uint8_t* out, Vector value) { Store3(out, value); }
+    };
+
+    using VectorMath = SSEMath;
+#else
+    // Without SSE the _NEON names run the scalar arithmetic, so the table and its callers need no
+    // change on such builds.
+    using VectorMath = ScalarMath;
 #endif
 } // namespace
 
-#if FENRA_MATH_SSE
-#define FENRA_TRANSFORM_VECTOR_FORM TransformSSE
-#else
-// Without SSE the _NEON names run the scalar template, so the table and its callers need no change
-// on such builds.
-#define FENRA_TRANSFORM_VECTOR_FORM TransformScalar
-#endif
-
 // Defines the _NEON and _VFP functions for one form and word count. k is pasted into the names and
 // also passed as a template argument, so it must be a plain literal: (XYZN, 3, true, false)
-// defines s_TransformVertices_Strided_XYZN_3_NEON running <true, false, 3>.
+// defines s_TransformVertices_Strided_XYZN_3_NEON running <VectorMath, true, false, 3>.
 #define FENRA_DEFINE_TRANSFORM_ROUTINE(form, k, normals, tangents)                                                     \
     void s_TransformVertices_Strided_##form##_##k##_NEON(const void* source, const void* sourceEnd,                    \
                                                          const void* copySource, const Matrix4x4f* matrix,             \
                                                          void* destination, int stride, const void* tangentSource)     \
     {                                                                                                                  \
-        FENRA_TRANSFORM_VECTOR_FORM<normals, tangents, k>(source, sourceEnd, copySource, matrix, destination, stride,  \
+        TransformStream<VectorMath, normals, tangents, k>(source, sourceEnd, copySource, matrix, destination, stride,  \
                                                           tangentSource);                                              \
     }                                                                                                                  \
     void s_TransformVertices_Strided_##form##_##k##_VFP(const void* source, const void* sourceEnd,                     \
                                                         const void* copySource, const Matrix4x4f* matrix,              \
                                                         void* destination, int stride, const void* tangentSource)      \
     {                                                                                                                  \
-        TransformScalar<normals, tangents, k>(source, sourceEnd, copySource, matrix, destination, stride,              \
-                                              tangentSource);                                                          \
+        TransformStream<ScalarMath, normals, tangents, k>(source, sourceEnd, copySource, matrix, destination, stride,  \
+                                                          tangentSource);                                              \
     }
 
 // Covers word counts 0 to 5. The table index multiplies the form by 6, so adding a count means
